When writing the file list fails after a pointer is added, edited or renamed, the only trace is a message box, gone once dismissed. Log each failed write with its operation, file, row count and cause, and make successful writes traceable on request.

`writeFileList` passes the result of `saveLines` straight into `reportSaveFailure` and returns the resulting bool. The `SaveResult` holds a `reason` and a `changedOnDisk` flag, but it exists only as a temporary, so both are lost once the user closes the box. Someone investigating a pointer that was not saved cannot tell later whether the disk refused the write or another program had changed the file.

I want the log call in `writeFileList` rather than in the code that calls it, because the undo label, the path, the lines and the save result all meet there, while a caller receives only a bool. The result therefore needs a name, and so does the label, which can then serve both `PointerChange` and the log. The message has to be written before `reportSaveFailure` runs: that call opens a modal box and, for a file changed on disk, notifies the store's listener, which shows the file again. Logging first keeps the entry ahead of whatever those steps cause.

Take an edit that writes three rows to a read-only file. At present `saveLines` fails, the box appears and the function returns false, with nothing logged here. With the change, the box and the false return stay, and a warning comes first with "Edit Pointer", 3 rows, the path, changed on disk false and the system's reason. If an add succeeds with five rows, the function still returns true and shows no box; the new debug message gives "Add Pointer", 5 rows and the path. Successful saves are routine, so the category starts at `QtInfoMsg` and that message appears only when logging rules enable it.

The messages leave out the rows' text, since pointer names and addresses are the user's own data and the count is enough for diagnosis. The path does appear, and `QDebug` quotes it, so odd spaces stay visible. A test could make the list file read-only, expect one warning with the right label, and check that the return value and the box are unchanged.

@@ -8,11 +8,16 @@
 #include "store/ListFiles.h"
 #include "store/NameRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvanta {
 
 namespace {
+
+// Failed writes are always logged; successful ones only when the category's debug level is on.
+Q_LOGGING_CATEGORY(lcPointerSave, "corvanta.editor.save", QtInfoMsg)
 
 // The display name of a row: the text before its first TAB; a row without one has none.
 QString rowName(const QString &rowText)
@@ -70,11 +75,21 @@
     const EditorMode m = mode();
     // The label of the undo step follows the mode, and any mode other than edit or rename is
     // recorded as an add. The file is touched on the change before it is rewritten.
-    PointerChange change(c.undo, m == EditorMode::EditFile ? QStringLiteral("Edit Pointer")
-            : m == EditorMode::RenameFile                   ? QStringLiteral("Rename Pointer")
-                                                            : QStringLiteral("Add Pointer"));
+    const QString label = m == EditorMode::EditFile ? QStringLiteral("Edit Pointer")
+        : m == EditorMode::RenameFile               ? QStringLiteral("Rename Pointer")
+                                                    : QStringLiteral("Add Pointer");
+    PointerChange change(c.undo, label);
     change.touch(s.FileListPath);
-    return reportSaveFailure(c.store, c.ui, s.FileListPath, saveLines(c.store, s.FileListPath, lines));
+    const SaveResult saved = saveLines(c.store, s.FileListPath, lines);
+    // Logged before the box opens and the list may be read again. The rows' text is the user's
+    // own, so only their count is given.
+    if (saved) {
+        qCDebug(lcPointerSave) << label << "saved, rows:" << lines.size() << "file:" << s.FileListPath;
+    } else {
+        qCWarning(lcPointerSave) << label << "not saved, rows:" << lines.size() << "file:" << s.FileListPath
+                                 << "changed on disk:" << saved.changedOnDisk << "reason:" << saved.reason;
+    }
+    return reportSaveFailure(c.store, c.ui, s.FileListPath, saved);
 }
 
 void PointerEditor::addSave()
